The mixer states the same per-voice rules in several places. The end-of-clip test, with its small tolerance and its loop wrap, is written out separately for mixing and for silent skipping. So is the decision about a source whose clip is still decoding or has no samples. The interpolation formula is also repeated for mono, left and right. If one copy changes alone, a source could end or loop at a different moment when it is muted or skipped than when it is heard. Please have each of these rules stated once, with rendered output and playback timing unchanged.

Three rules about a playing voice are each written more than once here. The first is what happens at the end of the clip: if `pos` has reached `n - 1e-6`, a one-shot returns false and a looping clip wraps with `std::fmod`. `MixVoice` contains that block twice, once at the top of the frame loop and once after it, and `SkipVoice` contains it a third time. The tolerance is also computed in both functions, but only `MixVoice` explains why it exists.

These copies have to agree because `MixVoice` hands a silent or frozen voice to `SkipVoice`. A muted source is meant to end when it would have ended if heard, which is the contract that `AudioSource` documents for `mute`. If someone tuned the tolerance in `MixVoice` and missed `SkipVoice`, muting a sound could change the block in which it finishes. Nothing is wrong with the values today, since both functions use `1e-6`. The weakness is that only careful reading keeps them the same.

The second rule is what to do when a clip has nothing to play yet. `MixVoice` and the lambda in `Skip` both start with the same line, which turns any `DataOf` result other than `Ready` into true for `Wait` and false for `Gone`. The third is linear interpolation, which is spelled out once for mono and again for each of the two stereo channels, with `nl` and `nr` doing the job that `next` does in the mono branch.

For the end of the clip I want one small function in an anonymous namespace, `WrapPosition`, that takes the position by reference, the sample count and the loop flag. It returns false when the clip has played out, which matches the convention `MixVoice` and `SkipVoice` already use. It works on plain values and not on an `AudioSource`, because `AudioSource` befriends only `AudioMixer`, and a free function could not read `position_` or `loop_`. This also leaves the class declaration alone. The comment about 44100/48000 moves next to the tolerance it explains.

I considered testing only after `pos += step`, which would leave one call in `MixVoice` in place of two. That is not quite equivalent. A looping position between `n - 1e-6` and `n` survives `std::fmod` unchanged and can be stored in `position_`. If looping is then switched off, the present code ends the voice before it writes a frame, while a test placed only after the step would let one more frame through. So I keep both checks where they are and share only their body. I also keep the comparison as `>=`, so the boundary value itself is treated as it is now.

The `Ready`, `Wait` and `Gone` decision belongs in `ForEachVoice`, because that is where the boolean is consumed: true moves on to the next voice. There it calls `advance` only for `Ready`, keeps the voice for `Wait`, and treats `Gone` as a voice that is over. `MixVoice` can then assume that its clip has samples, and the lambda in `Skip` shrinks to a call of `SkipVoice`. This relies on `MixVoice` being reached only through `ForEachVoice`. That is probably so, since it is a private static helper, but I have to check it before removing its guard.

For interpolation, a local lambda that takes the channel index is enough. It reads `a[c]`, picks `b[c]` or `0.f` according to `hasNext`, and blends by `f`. The left side uses channel 0, and the right side reuses the left value when `ch == 1` and otherwise uses channel 1. A mono clip therefore still interpolates once per frame. That matters a little in the innermost loop, which the mixing benchmark exercises with a 48000-frame render.

Take a clip with `n` equal to 4 and a step of 1, rendered for 4 frames from position 0. After the loop `pos` is 4, which is above 3.999999. Today the trailing block returns false for a one-shot and stores `std::fmod(4, 4)`, which is 0, for a loop. `WrapPosition` gives the same two answers, and a muted voice gets them from `SkipVoice` as well. For the blend, take a stereo frame with `a` at 0.2 and 0.4, `b` at 0.6 and 0, and `f` at 0.5. Both the present branches and the lambda give 0.4 on the left and 0.2 on the right.

A loading clip is the other case to follow through. If `Skip(480)` runs while `DataOf` answers `Wait`, the current lambda returns true without touching `position_`. Under the new arrangement `advance` is not called at all, so the position stays put and the voice remains. With `Gone`, the condition is false in both versions and the voice goes on to the same removal path.

A useful test would play the same short clip audible, muted and through `Skip`, and require `isPlaying` and `time` to agree after each block, for a one-shot and for a loop at 44100 Hz. A second one should pin that a loading source keeps its position under both `Render` and `Skip`. Mono and stereo clips with a fractional step, including the fade after the last sample of a one-shot, would cover the interpolation. No caller has to change, because the signatures of `Render` and `Skip` stay as they are.

@@ -6,6 +6,22 @@
 #include "engine/audio/AudioSource.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes a position that reached the end of a clip of `n` samples back to its start when the clip
+// loops; false when the clip has played out.
+bool WrapPosition(double& pos, int n, bool loop) {
+    // The position adds up a rate ratio that is rarely exact in binary (44100/48000); without the
+    // tolerance a clip could run one output frame past its end.
+    if (pos >= n - 1e-6) {
+        if (!loop) return false;
+        pos = std::fmod(pos, static_cast<double>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioMixer::~AudioMixer() {
     for (AudioSource* s : voices_) {
@@ -50,12 +66,8 @@
 }
 
 bool AudioMixer::MixVoice(AudioSource& s, float* out, int frames) {
-    if (VoiceData v = DataOf(s); v != VoiceData::Ready) return v == VoiceData::Wait;
     const AudioClip* clip = s.clip_.get();
     const int n = clip->samples();
-    // The position adds up a rate ratio that is rarely exact in binary (44100/48000); without the
-    // tolerance a clip could run one output frame past its end.
-    const double end = n - 1e-6;
     const int ch = clip->channels();
     const float* d = clip->data().data();
     // Fields set from data bypass the setters' clamping, so the mixer clamps again.
@@ -69,10 +81,7 @@
     if (gain == 0.f || step == 0.0) return SkipVoice(s, step, n, frames);
 
     for (int i = 0; i < frames; ++i) {
-        if (pos >= end) {
-            if (!loop) return false;
-            pos = std::fmod(pos, static_cast<double>(n));
-        }
+        if (!WrapPosition(pos, n, loop)) return false;
         const int i0 = static_cast<int>(pos);
         const float f = static_cast<float>(pos - i0);
         int i1 = i0 + 1;
@@ -81,23 +90,18 @@
         if (i1 >= n) i1 = 0;
         const float* a = d + static_cast<std::size_t>(i0) * ch;
         const float* b = d + static_cast<std::size_t>(i1) * ch;
-        float l, r;
-        if (ch == 1) {
-            float next = hasNext ? b[0] : 0.f;
-            l = r = a[0] + (next - a[0]) * f;
-        } else {
-            float nl = hasNext ? b[0] : 0.f, nr = hasNext ? b[1] : 0.f;
-            l = a[0] + (nl - a[0]) * f;
-            r = a[1] + (nr - a[1]) * f;
-        }
+        auto interpolate = [&](int c) {
+            const float next = hasNext ? b[c] : 0.f;
+            return a[c] + (next - a[c]) * f;
+        };
+        const float l = interpolate(0);
+        // A mono clip sounds the same on both sides.
+        const float r = ch == 1 ? l : interpolate(1);
         out[2 * i] += l * gain;
         out[2 * i + 1] += r * gain;
         pos += step;
     }
-    if (pos >= end) {
-        if (!loop) return false;
-        pos = std::fmod(pos, static_cast<double>(n));
-    }
+    if (!WrapPosition(pos, n, loop)) return false;
     s.position_ = pos;
     return true;
 }
@@ -109,12 +113,8 @@
 }
 
 bool AudioMixer::SkipVoice(AudioSource& s, double step, int n, int frames) {
-    const double end = n - 1e-6;
     double pos = s.position_ + step * frames;
-    if (pos >= end) {
-        if (!s.loop_) return false;
-        pos = std::fmod(pos, static_cast<double>(n));
-    }
+    if (!WrapPosition(pos, n, s.loop_)) return false;
     s.position_ = pos;
     return true;
 }
@@ -123,7 +123,10 @@
 void AudioMixer::ForEachVoice(F&& advance) {
     for (std::size_t i = 0; i < voices_.size();) {
         AudioSource* s = voices_[i];
-        if (advance(*s)) {
+        // Only a voice with samples advances: one still decoding waits, one without any is over.
+        const VoiceData data = DataOf(*s);
+        const bool keep = data == VoiceData::Ready ? advance(*s) : data == VoiceData::Wait;
+        if (keep) {
             ++i;
             continue;
         }
@@ -143,10 +146,7 @@
 
 void AudioMixer::Skip(int frames) {
     if (frames <= 0) return;
-    ForEachVoice([&](AudioSource& s) {
-        if (VoiceData v = DataOf(s); v != VoiceData::Ready) return v == VoiceData::Wait;
-        return SkipVoice(s, StepOf(s), s.clip_->samples(), frames);
-    });
+    ForEachVoice([&](AudioSource& s) { return SkipVoice(s, StepOf(s), s.clip_->samples(), frames); });
 }
 
 std::vector<float> AudioMixer::Render(int frames) {
